Reading back the open orders loses an order when two on the same symbol ask for exactly the same thing and the relay has accepted neither. Both have relay id 0 and equal requests, so the second counts as already there and is silently dropped. Every such order in the file should come back and be included in the number `read_open_orders` returns. Reading the same file again must still create nothing. If only one of two equal orders is still on its record, the missing one should be created, not a second copy of the one present.

`read_open_orders` must restore what was saved without doubling orders that already exist. It decides this with `already_there`, which walks the orders of the record and returns 1 at the first one that counts as the same. For an order with a relay id that works, because the id and the `ORDER_SIMULATED` bit identify it. For an order with id 0 there is no identity to compare, so the function falls back to the encoded relay request and `perm_id`.

That fallback answers the question of whether an equal order exists, while the caller needs to know whether this particular saved order is already represented. The two questions differ as soon as the file holds two equal orders. The first one is created on the record, and the second is then compared with the order that the same read has just made. The match succeeds and the second order disappears without a message.

This situation is quite plausible. A user who sends the same buy order twice while the relay is not answering has two real orders with id 0, the same quantity, the same limit and the same `perm_id` of 0. They are two separate intentions. `open_order_is_saved` is documented to keep any order that has a quantity and is not a finished broker order, so both probably reach the file, and the loss happens only on the way back.

Take two such orders on symbol XYZ, a buy of 100 at limit 24.5, the first with letter 'A' and placed time 1000, the second with letter 'B' and placed time 1060. With an empty order list, `already_there` returns 0 for the first and `n` becomes 1. For the second, `memcmp` gives 0 and the `perm_id` values agree, so it returns 1. The read reports 1 order, and the order with letter 'B' is gone.

The rule I want is that one order on a record stands for at most one saved order during a read. I keep a set of the orders that are already spoken for, and an order with id 0 that is in the set is passed over when the next saved order looks for its match. An order created by the read goes into the set at once. In the example the second saved order therefore skips the one just made, finds nothing else and is created, and the result is 2.

The set holds serials rather than pointers. `broker/orders.h` promises that serials are unique for the run and never reused, which is exactly the property needed here, whereas an address may be handed out again after an order is freed. The creation code already puts the new order's own `serial` back after filling it, so that value is at hand where `n` is counted. I use an `unordered_set` so that a file full of equal orders does not add a linear search to every comparison.

Removing the check for id 0 altogether would be simpler, but it would break the repeated read. The program reads this file both at start and from its page handling, and an order that is already on its record must be skipped there. With the set, a second read of the example lets the first saved order claim one order and the second saved order claim the other. Nothing is created and the result is 0.

Counting alone leaves one awkward case. Suppose only the order with letter 'B' is on the record when the file is read. In file order, the saved 'A' would claim the existing 'B', since their requests are equal. The saved 'B' would then find nothing free and be created, which leaves two orders with letter 'B' and none with letter 'A'. The number would be right and the content wrong.

I avoid that by matching in two steps. Before anything is created, every saved order looks for one on its record that also agrees in `letter`, `group_id` and `placed_time`, fields of `order_rec` outside the relay request. Only the saved orders left over then go through the looser comparison and, failing that, creation. In the case above 'B' claims 'B' in the first step, and 'A' is the only one created.

The looser comparison has to stay as the second step. An order that the opening of a page made may well carry a different placed time from the saved one, and today it is still recognised by its request. If I demanded agreement in the additional fields, such an order would come back as a duplicate, and a duplicated order is worse than an imprecise match. Orders with a nonzero relay id are recognised by id and paper bit in both steps, exactly as they are now, so two saved orders with the same nonzero id still give one.

Matching before creating means that all the saved orders must be known first. The loop over the file therefore only decodes, checks and collects them, and the file is closed before the first order is made. The first step uses `find_mqt`, which does not create a record, because a symbol without a record cannot have an order to claim. `create_multiquote_struct` and the matching `delete_multiquote` remain for the orders that go on to the second step, with the same extra user held while an order is made.

The locking changes with this. At present `g_chart_lock` is taken and released once for each saved order, so another thread can put an equal order on the record between two of them, and that order would pass for a saved one. I take the lock once, from the first match until the last order is created. No file access happens under it, and it is re-entrant, so the list functions that take it themselves still work. The cost is that other threads wait for the whole restoration rather than for one order at a time, which should be short for a realistic number of orders.

One consequence deserves attention. If one of two equal orders has been removed from its record since the file was written, reading that file again brings it back, whereas today the remaining one hides it. That is already how an order with a distinct request behaves, since `already_there` finds no match for it either, so equal orders now follow the same rule as all others.

A test should save two orders with id 0 and equal requests on one symbol, clear the lists, and expect 2 from the first read and 0 from the second. Another should leave only the second of the two on the record, expect 1, and check that both letters are present afterwards. A third should keep the existing identity rule fixed: a saved order whose nonzero id is already on the record gives 0, even if its request differs.

@@ -13,6 +13,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <unordered_set>
 #include <vector>
 
 char* open_orders_path(char* buf, size_t size) {
@@ -69,9 +70,22 @@
   return 1;
 }
 
-// 1 when the record already has this order.  Real orders the relay never
-// accepted all have id 0: those are told apart by their whole request.
-static int already_there(mqt* r, const order_rec* o) {
+// Serials of the orders that stand for a saved one during one read.
+typedef std::unordered_set<uint32_t> order_serials;
+
+// Whether two orders with equal requests also agree in what the request does
+// not hold: their letter, their group and when they were placed.
+static bool same_placement(const order_rec* a, const order_rec* b) {
+  return a->letter == b->letter && a->group_id == b->group_id &&
+         a->placed_time == b->placed_time;
+}
+
+// 1 when the record already has this saved order.  Real orders the relay
+// never accepted all have id 0: those are told apart by their whole request.
+// Two of them may ask for the same, so each stands for one saved order only:
+// the one found is added to taken, and those in it are passed over.  With
+// exact the placement must be the same too.
+static int claim_order(mqt* r, const order_rec* o, bool exact, order_serials* taken) {
   uint8_t mine[ORDER_RELAY_SIZE], theirs[ORDER_RELAY_SIZE];
   encode_relay_part(&o->relay, mine);
   for (order_rec* p = r->orders; p; p = p->next) {
@@ -79,10 +93,28 @@
         (p->relay.type & ORDER_SIMULATED) != (o->relay.type & ORDER_SIMULATED))
       continue;
     if (o->relay.order_id) return 1;
+    if (taken->count(p->serial) || (exact && !same_placement(p, o))) continue;
     encode_relay_part(&p->relay, theirs);
-    if (memcmp(mine, theirs, sizeof mine) == 0 && p->perm_id == o->perm_id) return 1;
+    if (memcmp(mine, theirs, sizeof mine) == 0 && p->perm_id == o->perm_id) {
+      taken->insert(p->serial);
+      return 1;
+    }
   }
   return 0;
+}
+
+// Which of the saved orders are on their records with the same placement.
+// These are matched before any order is made: else the first of two equal
+// saved orders could claim the order that is the second, and the second
+// would be made again.  Caller holds g_chart_lock.
+static std::vector<bool> match_saved_orders(const std::vector<order_rec>& orders,
+                                            order_serials* taken) {
+  std::vector<bool> there(orders.size());
+  for (size_t i = 0; i < orders.size(); i++) {
+    mqt* r = find_mqt(orders[i].symbol);
+    there[i] = r && claim_order(r, &orders[i], true, taken);
+  }
+  return there;
 }
 
 int read_open_orders() {
@@ -97,7 +129,8 @@
             STATMSG_ERROR);
     return 0;
   }
-  int n = 0;
+  // The whole file first: the orders are matched before any is made.
+  std::vector<order_rec> orders;
   uint8_t image[ORDER_IMAGE_SIZE];
   while (fread(image, 1, sizeof image, f) == sizeof image) {
     order_rec saved;
@@ -108,11 +141,23 @@
     // A record's symbol holds one character less than the stored field:
     // cut it so that a second read finds the record made by the first.
     saved.symbol[MQT_SYMBOL_SIZE - 1] = 0;
-    kv_lock guard(g_chart_lock);
+    orders.push_back(saved);
+  }
+  fclose(f);
+
+  int n = 0;
+  order_serials taken;
+  // One lock from the matching to the last order made: an order with an
+  // equal request placed in between would pass for a saved one.
+  kv_lock guard(g_chart_lock);
+  const std::vector<bool> there = match_saved_orders(orders, &taken);
+  for (size_t i = 0; i < orders.size(); i++) {
+    if (there[i]) continue;
+    const order_rec& saved = orders[i];
     // One user of our own while the order is made; the order keeps one.
     mqt* r = create_multiquote_struct(saved.symbol);
     if (!r) continue;
-    if (!already_there(r, &saved)) {
+    if (!claim_order(r, &saved, false, &taken)) {
       if (order_rec* o = create_order(r)) {
         order_rec* next = o->next;
         uint32_t serial = o->serial;
@@ -121,6 +166,7 @@
         o->record = r;
         o->serial = serial;
         o->window = 0;
+        taken.insert(serial);  // the next equal one is another order
         n++;
         if (g_pref_flags & PREF_STATUS_DETAILS) {
           char text[96];
@@ -132,6 +178,5 @@
     }
     delete_multiquote(r);
   }
-  fclose(f);
   return n;
 }
